The sweep checks for calls without entries and for null handles cover too little. The null handle check ignores what the releases return. It tries only four operations on a null connection, and none on a null group or with a null object to be set or modified. The check without entries skips the two history writes and never looks at the arrays it passed in. A library that mishandles these cases therefore passes today. Both checks should cover these cases, with results compared, and the null handle check should also confirm that point 0 keeps its current value.

Two checks make broad promises and test only part of them. `no_entries` says that a call with a count of 0 succeeds and does nothing. `null_handles` says that releasing a null handle does nothing and that any other use of one fails or gives 0. These checks are the tool's way of finding a library that breaks such promises, so an operation left out means that a faulty library gets a clean result.

In `null_handles`, the five releases are called first and their return values are dropped; the comment there says so. The library's header promises that releasing a null handle returns 0, and the tool's own release helper already expects 0 from each release. So comparing these five results demands nothing new of a library.

For null connections, the present code tries `kelp2_status`, `kelp2_get_system_time`, `kelp2_write_value` and `kelp2_get_value_byid`. The snapshot, cache and history operations, the listings, the look-ups of objects and ids, and `kelp2_modify_object` are not tried. Each of them probably has its own entry code in a library, and a missing null test in one says nothing about the others.

Null groups are only released, never used. That matters more than it seems, because a by-name call takes two handles, and a library may test the connection and then dereference the group. To isolate that, the new calls use the bed's working session and a null group, while the calls with a null connection use a real group that holds one name. Each failure then has one possible cause.

Because one operation can now fail for two reasons, the evidence has to say which handle was null. I replace the local `fails` lambda with a function, `expect_failure`, that also takes a description of the handle. Connection and result calls keep the wording "of null", so the labels that exist today stay as they are. The group calls and the object setters say "of a null group" and "of a null object".

`kelp2_modify_object` needs a rule of its own. It returns the number of objects done, so 0 is a legitimate way to say that nothing happened, and demanding a non-zero result would reject a library that behaves well. I accept anything that is 0 or less, and a positive number is a difference. This applies both to a null connection with a real object and to a working session with a null object in the array.

For null objects, the present check reads `FQ` and `IV`. I extend it to `AR` and `HW`, and to the text fields `PN` and `ED`, which must come back empty. The text buffer starts with "mark" in it, so a library that leaves it alone is noticed. I tell the library of one byte less than the buffer has, so the last byte stays zero and showing the contents is safe even when a library forgets the terminator. The return value of `kelp2_object_get_string` is not compared, because the promise is about the text.

The order within the null connection calls matters. After a failed call the output entries mean nothing, so a library may have scribbled on them. I make the writes first, while `id`, `time`, `status` and `value` still hold what I gave them, then the reads by id, and leave `kelp2_get_id_byname`, which may overwrite `id`, to the end.

Failing is only half of doing no harm. The writes with a null connection name point 0, so I read its current value before anything else in the check and compare it afterwards. If point 0 has no current value at that moment, only that fact is compared, because the other columns then hold nothing. A fresh `Ground` would be the wrong tool here: its ledger would start empty, although `no_entries` gives the same point a history row and a current value.

In `no_entries`, the missing calls are `kelp2_write_histroy_byid` and `kelp2_write_histroy_byname` with a count of 0. They differ from their neighbours because the count is a number of rows while the point itself is still named, and the point has one error entry whatever the count is. So the time, status and value arrays follow the null or real pass as elsewhere, but the error pointer is always real, and its entry has to be 0.

The second weakness there concerns the pass with real arrays. One-element arrays are handed over with a count of 0, and nobody looks at them afterwards. A library that writes one entry too many goes unnoticed. I compare ids, times, statuses, values, errors and the two handle arrays after that pass, and skip this after the null pass, where the arrays were never handed over. `errors` must start at 9 instead of 0 for this, because a stray 0 is exactly what a library would write on success.

Two examples show the difference. Take a library whose `kelp2_free_group` returns -1 for a null handle. Under the present lines that -1 is discarded. Under the new lines the evidence reads "kelp2_free_group of null", expected 0, got -1. Now take one whose `kelp2_get_value_byname` writes a 0 into the first error entry for an empty group. At present `errors[0]` is 0 before and after, and is not read. Afterwards it goes from 9 to 0, and the evidence names "errors after empty calls", expected 9, got 0.

I considered separate registered checks for connections, groups and objects. The promise is a single one, though, and a new check name is something that people who select or compare checks by name would have to learn. Three functions called from `null_handles` keep the name and still divide the code sensibly. I also leave out creating an object through a null connection, since it is less clear that a library has to consult the connection for that.

What should be pinned down is that a library that keeps to the header still passes both checks, and that a stub breaking one promise at a time fails with the label of that operation. The final look at the bed's session status stays, and it now follows many more failing calls than before. The comment at the top should mention null handles too, since they are now a substantial part of what is swept.

@@ -1,6 +1,6 @@
 // Calls with different numbers of entries and with repeated ones: none, one, the same twice,
-// unknown ones between known ones; values that are overwritten; and what another session sees of
-// all that.
+// unknown ones between known ones; null handles; values that are overwritten; and what another
+// session sees of all that.
 #include <algorithm>
 
 #include "checks/expect.h"
@@ -35,7 +35,7 @@
   // Two passes: first every array pointer is null, then real one-element arrays hold values such
   // as 9 for status and value. Either way each call with a count of 0 is expected to return 0.
   for (const bool null : {true, false}) {
-    int32_t ids[1] = {bed.ids[0]}, times[1] = {now}, errors[1] = {0}, modes[1] = {0};
+    int32_t ids[1] = {bed.ids[0]}, times[1] = {now}, errors[1] = {9}, modes[1] = {0};
     int16_t statuses[1] = {9};
     double values[1] = {9};
     ObjectHandle objects[1] = {};
@@ -54,6 +54,17 @@
     expect(calls.call<kelp2_write_value>(0, session, 0, 0, i, now, s, v, e), "kelp2_write_value");
     expect(calls.call<kelp2_write_snap>(0, session, 0, 0, i, now, s, v, e), "kelp2_write_snap");
     expect(calls.call<kelp2_write_cache>(0, session, 0, 0, i, t, s, v, e), "kelp2_write_cache");
+    // These two take one point and a number of rows. The point has its error entry without rows
+    // too, so the pointer to that one is never null.
+    int32_t entries[2] = {0, 0};
+    expect(calls.call<kelp2_write_histroy_byid>(0, session, 0, bed.ids[0], 0, t, s, v, &entries[0]),
+           "kelp2_write_histroy_byid");
+    expect(calls.call<kelp2_write_histroy_byname>(0, session, 0, bed.names[0].c_str(), 0, t, s, v,
+                                                  &entries[1]),
+           "kelp2_write_histroy_byname");
+    for (const int32_t entry : entries) {
+      bed.c.evidence.equal(0, entry, [] { return "entry of a history write without rows"; });
+    }
     expect(calls.call<kelp2_get_value_byid>(0, session, 0, i, t, s, v, e), "kelp2_get_value_byid");
     expect(calls.call<kelp2_get_snap_byid>(0, session, 0, i, now, s, v, e), "kelp2_get_snap_byid");
     expect(calls.call<kelp2_get_object_byid>(0, session, 0, i, or_null(objects), e),
@@ -83,6 +94,20 @@
                                              or_null(objects), e),
              "kelp2_modify_object");
     }
+    if (null) continue;
+    // The real arrays have one entry that no call was told of, so they must hold what they held
+    // before.
+    const auto untouched = [&](auto want, auto have, const char *array) {
+      bed.c.evidence.equal(want, have, [&] { return text(array, " after empty calls"); });
+    };
+    untouched(bed.ids[0], ids[0], "ids");
+    untouched(now, times[0], "times");
+    untouched(int16_t{9}, statuses[0], "statuses");
+    untouched(9.0, values[0], "values");
+    untouched(9, errors[0], "errors");
+    bed.c.evidence.that(
+        objects[0] == nullptr && results[0] == nullptr,
+        [] { return "objects and results after empty calls"; }, "null", "a handle");
   }
   // After both passes, point 0 must still read as before: all of it, and its current value by
   // name.
@@ -90,37 +115,155 @@
   ground.expect_current({0}, true);
 }
 
+// What a call with a null handle gives: any result but 0. `handle` says which one was null, because
+// some operations take two.
+void expect_failure(Bed &bed, int32_t result, const char *operation, const char *handle) {
+  bed.c.evidence.that(
+      result != 0, [&] { return text(operation, " of ", handle); }, "a failure", "0");
+}
+
+// kelp2_modify_object gives the number of objects done, so here 0 is as good as a failure code.
+void expect_none_done(Bed &bed, int32_t done, const char *handle) {
+  bed.c.evidence.that(
+      done <= 0, [&] { return text("kelp2_modify_object of ", handle); }, "0 or less", show(done));
+}
+
+// Each call on points has one real entry, point 0, so that only the connection can make it fail.
+void null_connection(Bed &bed) {
+  const Calls &calls = bed.c.calls;
+  const ConnectionHandle none{};
+  const std::string &name = bed.names[0];
+  const std::string node = bed.full(bed.nodes[0]);
+  const Group group(bed.c, Names{name});
+  Objects objects = bed.session->objects(Ids{bed.ids[0]});
+  int32_t id = bed.ids[0], time = 1, mode = HistoryTimed, count = 0, error = 0;
+  int16_t status = 0;
+  double value = 0;
+  ObjectHandle object{};
+  ObjectHandle *list = nullptr;
+  ResultHandle rows{};
+  const auto fails = [&](int32_t result, const char *operation) {
+    expect_failure(bed, result, operation, "null");
+  };
+  fails(calls.call<kelp2_status>(0, none), "kelp2_status");
+  // Writes come before reads: a failed read may leave anything in the variables that it fills.
+  fails(calls.call<kelp2_write_value>(1, none, 0, 1, &id, 1, &status, &value, &error),
+        "kelp2_write_value");
+  fails(calls.call<kelp2_write_snap>(1, none, 0, 1, &id, 1, &status, &value, &error),
+        "kelp2_write_snap");
+  fails(calls.call<kelp2_write_cache>(1, none, 0, 1, &id, &time, &status, &value, &error),
+        "kelp2_write_cache");
+  fails(calls.call<kelp2_write_histroy_byid>(1, none, 0, id, 1, &time, &status, &value, &error),
+        "kelp2_write_histroy_byid");
+  fails(calls.call<kelp2_write_histroy_byname>(1, none, 0, name.c_str(), 1, &time, &status, &value,
+                                               &error),
+        "kelp2_write_histroy_byname");
+  expect_none_done(bed,
+                   calls.call<kelp2_modify_object>(1, none, Update, node.c_str(), 1, objects.data(),
+                                                   &error),
+                   "null");
+  fails(calls.call<kelp2_get_system_time>(0, none, &time), "kelp2_get_system_time");
+  fails(calls.call<kelp2_get_database>(0, none, &count, &list), "kelp2_get_database");
+  fails(calls.call<kelp2_get_child>(0, none, node.c_str(), &count, &list), "kelp2_get_child");
+  fails(calls.call<kelp2_get_value_byid>(1, none, 1, &id, &time, &status, &value, &error),
+        "kelp2_get_value_byid");
+  fails(calls.call<kelp2_get_snap_byid>(1, none, 1, &id, 1, &status, &value, &error),
+        "kelp2_get_snap_byid");
+  fails(calls.call<kelp2_get_object_byid>(1, none, 1, &id, &object, &error),
+        "kelp2_get_object_byid");
+  fails(calls.call<kelp2_get_history_byid>(1, none, 1, &id, &mode, 0, 10, 10, &rows, &error),
+        "kelp2_get_history_byid");
+  fails(calls.call<kelp2_get_value_byname>(1, none, group.handle(), &time, &status, &value, &error),
+        "kelp2_get_value_byname");
+  fails(calls.call<kelp2_get_id_byname>(1, none, group.handle(), &id), "kelp2_get_id_byname");
+}
+
+// The session is the bed's, which works, so that only the group can make these calls fail.
+void null_group(Bed &bed) {
+  const Calls &calls = bed.c.calls;
+  const ConnectionHandle session = bed.session->handle();
+  const GroupHandle none{};
+  int32_t id = 0, time = 0, mode = HistoryTimed, error = 0;
+  int16_t status = 0;
+  double value = 0;
+  ObjectHandle object{};
+  ResultHandle rows{};
+  const auto fails = [&](int32_t result, const char *operation) {
+    expect_failure(bed, result, operation, "a null group");
+  };
+  fails(calls.call<kelp2_add_group_point>(0, none, bed.names[0].c_str()), "kelp2_add_group_point");
+  fails(calls.call<kelp2_get_id_byname>(0, session, none, &id), "kelp2_get_id_byname");
+  fails(calls.call<kelp2_get_value_byname>(0, session, none, &time, &status, &value, &error),
+        "kelp2_get_value_byname");
+  fails(calls.call<kelp2_get_snap_byname>(0, session, none, 1, &status, &value, &error),
+        "kelp2_get_snap_byname");
+  fails(calls.call<kelp2_get_object_byname>(0, session, none, &object, &error),
+        "kelp2_get_object_byname");
+  fails(calls.call<kelp2_get_history_byname>(0, session, none, &mode, 0, 10, 10, &rows, &error),
+        "kelp2_get_history_byname");
+}
+
+// Fields read from a null object are 0 or empty; setting one fails, and none can be modified.
+void null_object(Bed &bed) {
+  const Calls &calls = bed.c.calls;
+  Evidence &e = bed.c.evidence;
+  const ObjectHandle none{};
+  for (const char *const field : {"FQ", "AR", "HW"}) {
+    e.equal(0, calls.call<kelp2_object_get_int>(0, none, field),
+            [&] { return text(field, " of null"); });
+  }
+  e.equal(0.0, calls.call<kelp2_object_get_double>(0, none, "IV"), [] { return "IV of null"; });
+  for (const char *const field : {"PN", "ED"}) {
+    // The library is not told of the last byte, which ends the text whatever it does.
+    constexpr int32_t kSize = 8;
+    char buffer[kSize + 1] = "mark";
+    calls.call<kelp2_object_get_string>(0, none, field, &buffer[0], kSize);
+    e.equal(std::string(), std::string(buffer), [&] { return text(field, " of null"); });
+  }
+  const auto fails = [&](int32_t result, const char *operation) {
+    expect_failure(bed, result, operation, "a null object");
+  };
+  fails(calls.call<kelp2_object_set_string>(0, none, "ED", "text"), "kelp2_object_set_string");
+  fails(calls.call<kelp2_object_set_int>(0, none, "FQ", 1), "kelp2_object_set_int");
+  fails(calls.call<kelp2_object_set_double>(0, none, "IV", 1.0), "kelp2_object_set_double");
+  const std::string node = bed.full(bed.nodes[0]);
+  for (const int32_t operation : {Update, Insert, Delete}) {
+    ObjectHandle object{};
+    int32_t error = 0;
+    expect_none_done(bed,
+                     calls.call<kelp2_modify_object>(1, bed.session->handle(), operation,
+                                                     node.c_str(), 1, &object, &error),
+                     "a null object");
+  }
+}
+
 // Null handles: releasing them does nothing, any other use fails or gives 0.
 void null_handles(Bed &bed) {
   const Calls &calls = bed.c.calls;
   Evidence &e = bed.c.evidence;
-  // Releases come first and their results are not checked; the checks that follow show that the
-  // library still answers normally after them.
-  calls.call<kelp2_free_group>(0, GroupHandle{});
-  calls.call<kelp2_free_object>(0, ObjectHandle{});
-  calls.call<kelp2_free_result>(0, ResultHandle{});
-  calls.call<kelp2_free_list>(0, 0, static_cast<ObjectHandle *>(nullptr));
-  calls.call<kelp2_close>(0, ConnectionHandle{});
+  const Ids point{bed.ids[0]};
+  const Readings before = bed.session->values(point);
+  // Releases come first and give 0; the checks that follow show that the library still answers
+  // normally after them.
+  const auto released = [&](int32_t result, const char *operation) {
+    e.equal(0, result, [&] { return text(operation, " of null"); });
+  };
+  released(calls.call<kelp2_free_group>(0, GroupHandle{}), "kelp2_free_group");
+  released(calls.call<kelp2_free_object>(0, ObjectHandle{}), "kelp2_free_object");
+  released(calls.call<kelp2_free_result>(0, ResultHandle{}), "kelp2_free_result");
+  released(calls.call<kelp2_free_list>(0, 0, static_cast<ObjectHandle *>(nullptr)),
+           "kelp2_free_list");
+  released(calls.call<kelp2_close>(0, ConnectionHandle{}), "kelp2_close");
   int32_t time = 0;
   int16_t status = 0;
   double value = 0;
-  // fails takes any non-zero result as the failure that these calls must report for a null handle.
-  const auto fails = [&](int32_t result, const char *operation) {
-    e.that(
-        result != 0, [&] { return text(operation, " of null"); }, "a failure", "0");
-  };
   // The row count of a null result may be 0 or negative, but never positive.
   e.that(
       calls.call<kelp2_num_rows>(0, ResultHandle{}) <= 0, [] { return "rows of null"; },
       "0 or less", "more");
-  e.equal(0, calls.call<kelp2_object_get_int>(0, ObjectHandle{}, "FQ"),
-          [] { return "FQ of null"; });
-  e.equal(0.0, calls.call<kelp2_object_get_double>(0, ObjectHandle{}, "IV"),
-          [] { return "IV of null"; });
-  fails(calls.call<kelp2_status>(0, ConnectionHandle{}), "kelp2_status");
-  fails(calls.call<kelp2_get_system_time>(0, ConnectionHandle{}, &time), "kelp2_get_system_time");
-  fails(calls.call<kelp2_fetch_timed_value>(0, ResultHandle{}, &time, &status, &value),
-        "kelp2_fetch_timed_value");
+  expect_failure(
+      bed, calls.call<kelp2_fetch_timed_value>(0, ResultHandle{}, &time, &status, &value),
+      "kelp2_fetch_timed_value", "null");
   StatValue row{};
   // Both 0 and 1 count as ordinary outcomes of a fetch here, so only a result other than these
   // counts as a failure.
@@ -128,14 +271,21 @@
   e.that(
       fetched != 0 && fetched != 1, [] { return "kelp2_fetch_stat_value of null"; }, "a failure",
       show(fetched));
-  int32_t id = bed.ids[0], error = 0;
-  // With a null connection, even a call with one real entry (point 0's id) must fail, not only a
-  // call without entries.
-  fails(calls.call<kelp2_write_value>(1, ConnectionHandle{}, 0, 1, &id, 1, &status, &value, &error),
-        "kelp2_write_value");
-  fails(calls.call<kelp2_get_value_byid>(1, ConnectionHandle{}, 1, &id, &time, &status, &value,
-                                         &error),
-        "kelp2_get_value_byid");
+  null_connection(bed);
+  null_group(bed);
+  null_object(bed);
+  // Point 0 was named in the writes that failed, and must have the current value that it had, or
+  // still none.
+  settle_equal(bed, [&](Evidence &seen) {
+    const Readings after = bed.session->values(point);
+    seen.equal(before.errors[0] == 0, after.errors[0] == 0,
+               [] { return "whether point 0 has a value after all that"; });
+    if (before.errors[0] != 0) return;
+    seen.equal(before.times[0], after.times[0], [] { return "time of point 0 after all that"; });
+    seen.equal(before.statuses[0], after.statuses[0],
+               [] { return "status of point 0 after all that"; });
+    seen.equal(before.values[0], after.values[0], [] { return "value of point 0 after all that"; });
+  });
   // The bed's own session must be unaffected by everything done with null handles.
   e.equal(0, bed.session->status(), [] { return "status after all that"; });
 }
